When the table shows a player's last action, the plate says only "Hit", "Stand", "Double", "Split" or "Insurance". On a seat that has split, nobody can tell from the plate which of the two hands was hit, stood on or doubled. The plate also never says how many chips a double, split or insurance cost. Name the hand for hits, stands and doubles on a split seat, and show the chips put in for doubles, splits and insurance, written like the seat balances. The text must never show a cut-off amount. Seats with one hand keep plain "Hit" and "Stand".

ShowPreviousAction turns the action record into a short text on the seat's plate, and each branch passes a fixed literal to ShowActionText: "Stand", "Hit", "Double", "Split" and, for a seat that takes insurance, "Insurance". At that point the function already knows more than it says. It has computed hand from record.previous_hand, and the record also carries the bets and the insurance bet. None of that reaches the plate, so the cause is simply that the literals ignore data which is at hand.

The hand matters most on a split seat. If the seat stands on its second hand, the plate reads "Stand" today, exactly as it would for the first hand. With this change it reads "Stand 2nd", and the first hand gives "Stand 1st". A seat playing a single hand has nothing to tell apart, so it keeps plain "Stand" and "Hit". Naming the hand there would be noise, and it would suggest a second hand that does not exist.

To decide whether the seat has two hands, I look at positions_[seat].split and also at whether record.hands[seat][1] holds any cards. The flag alone is probably enough when the table has followed the whole hand, but the record is the authority on what the seat holds. Accepting either costs one condition and avoids depending on whether the layout has already been brought up to date when the text is made. The hand number itself needs no new rule, because hand is already 1 only for exactly 1 and 0 otherwise.

For the amounts I want one meaning across the three actions: the chips that leave the seat for this action. For a split that is record.bet[seat][1], the same figure that is passed to MoveBetFromSeat. For insurance it is record.insurance_bet[s], the figure given to PlaceInsurance. For a double the record holds the bet after doubling, so the number to show is the added part and not the whole bet. Showing the total for a double but the addition for a split would make the numbers impossible to compare.

ApplyAction already separates the added part of a doubled bet: it takes bets[h] / 2, removes it from the stack and puts it back into the balance until the chips fly. I give that division a small helper, DoublingChips, and use it in both places, so the plate and the held-back amount cannot drift apart. The rounding stays as it is. A doubled bet of 25 still splits into 13 and 12, so on a table in whole units the plate says "Double 12". What DoubleBet itself flies is decided elsewhere and probably follows the same rule, which is worth checking once.

The money format should match the balance shown on the same plate. SetSeatText chooses between a plain integer and dollars with two decimals according to whole_units_. I move that choice into WriteChips and let SetSeatText call it with the seat's balance. The format strings and the 32-character buffer are unchanged, so a balance of 12345 still prints "$123.45" in cents and "12345" in whole units. A second copy of the format for the actions would work at first, but the two could later disagree about the same money on the same plate.

Length is the real constraint. HoldemPlayerSeat::kTextSize is 20, which means 19 characters and the terminator. That is why I use "1st" and "2nd" and not a longer wording such as "hand 2": "Double hand 2 $50.00" is already 20 characters, whereas "Double 2nd $50.00" is 17. The action word comes first, then the hand, then the chips, so a player who only glances at the plate still reads the action first.

Large bets can still exceed the limit, and a truncated amount is worse than none, because "$10000.0" looks like a real figure. snprintf returns the length the text would have needed, so WriteActionText compares that with kTextSize and, when the text does not fit, writes it again without the chips. A second hand doubled to 200000 cents adds 100000, and "Double 2nd $1000.00" fits at exactly 19 characters. Doubled to 2000000 cents, it would need 20 characters, so the plate says "Double 2nd".

An unsplit seat that doubles from 5000 to 10000 cents shows the ordinary case. The record holds 10000, and the present code writes "Double". The new code takes half, 5000, and writes "Double $50.00". If the same seat instead splits a 5000 bet, record.bet[seat][1] is 5000 and the plate changes from "Split" to "Split $50.00". The split text names no hand, since splitting concerns the pair as a whole. A zero amount adds nothing to the text, so a record without a second bet gives plain "Split".

I considered having ShowActionText take the hand and the amount itself. It is a member declared in the class header, and its remaining callers need neither value: "EvenMoney" and "Pass" involve no hand to name and no chips put in. Building the text beforehand in file-local helpers leaves that interface alone and keeps the extra arguments out of calls that have no use for them. A reference to an array of kTextSize characters also makes the compiler reject a buffer of the wrong size.

Nothing about the play itself changes. The order of calls in each branch stays the same: standing still updates the total before the text appears, a split still switches the layout before its bet moves, and the return values that tell whether an animation started are untouched. The only thing a user notices is the wording on the plate. One point to check on a real table is whether the longest texts fit the width of the plate's action rectangle in the action font, because the character limit says nothing about pixels.

Tests should pin down the texts at the boundaries. The useful cases are a hit on a single hand, a stand on each hand of a split seat, a double with an odd bet, a split and an insurance bet in both money modes, and the pair of doubles that need 19 and 20 characters. The plate offers no getter for the action text, so a test would have to compare the drawn plate or reach the helpers in some other way. Balance texts can be checked through GetChipsText, and they should come out exactly as before.

@@ -22,6 +22,38 @@
 constexpr int32_t kLabelTotal = 1;
 constexpr int32_t kLabelBlackjack = 2;
 constexpr int32_t kLabelBust = 3;
+
+// For WriteActionText: the seat plays one hand, so the text names none.
+constexpr int32_t kOnlyHand = -1;
+
+// An amount of chips as the plates write it: plain units, or dollars when the amount is in cents
+// (12345 prints "$123.45", 5 prints "$0.05").
+void WriteChips(char* out, std::size_t size, int64_t amount, bool whole_units) {
+  if (whole_units) {
+    std::snprintf(out, size, "%lld", static_cast<long long>(amount));
+  } else {
+    std::snprintf(out, size, "$%4.2f", static_cast<double>(amount) / 100.0);
+  }
+}
+
+// The chips that doubling added to a bet, given the doubled bet: 100 of 200, 12 of an odd 25.
+uint32_t DoublingChips(uint32_t doubled_bet) { return doubled_bet / 2; }
+
+// A plate's action text: the action, the hand it was for (0 or 1, or kOnlyHand) and the chips it
+// put in (0 for none), as in "Stand 2nd", "Split $50.00" or "Double 1st $50.00".
+void WriteActionText(char (&out)[HoldemPlayerSeat::kTextSize], const char* action, int32_t hand, int64_t chips,
+                     bool whole_units) {
+  const char* hand_name = "";
+  if (hand != kOnlyHand) hand_name = hand == 1 ? " 2nd" : " 1st";
+  if (chips > 0) {
+    char amount[32];
+    WriteChips(amount, sizeof amount, chips, whole_units);
+    const int length = std::snprintf(out, sizeof out, "%s%s %s", action, hand_name, amount);
+    // A cut amount would read as a smaller one, so an amount that does not fit is left out.
+    if (length < HoldemPlayerSeat::kTextSize) return;
+  }
+  std::snprintf(out, sizeof out, "%s%s", action, hand_name);
+}
 
 }  // namespace
 
@@ -118,12 +150,7 @@
   // An open seat shows no chips text, so its plate is left alone.
   if (plate.IsOpenSeat()) return;
   char text[32];
-  if (whole_units_) {
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(seats_[seat].balance));
-  } else {
-    // Balances are in cents here: 12345 prints "$123.45", 5 prints "$0.05".
-    std::snprintf(text, sizeof text, "$%4.2f", static_cast<double>(seats_[seat].balance) / 100.0);
-  }
+  WriteChips(text, sizeof text, seats_[seat].balance, whole_units_);
   plate.SetChipsText(text);
 }
 
@@ -361,7 +388,7 @@
       if (record.double_down) {
         // Worked: a doubled bet of 200 shows 100 and adds 100 to the balance until the second half
         // flies; an odd 25 shows 13 and adds 12.
-        const uint32_t half = bets[h] / 2;
+        const uint32_t half = DoublingChips(bets[h]);
         bets[h] -= half;
         balance += half;
       } else if (record.split) {
@@ -425,7 +452,9 @@
         started = PlaceInsurance(s, static_cast<int32_t>(record.insurance_bet[s]), !started) || started;
         seats_[s].balance = record.balance[s];
         SetSeatText(s);
-        ShowActionText(s, "Insurance");
+        char text[HoldemPlayerSeat::kTextSize];
+        WriteActionText(text, "Insurance", kOnlyHand, record.insurance_bet[s], whole_units_);
+        ShowActionText(s, text);
       } else {
         ShowActionText(s, "Pass");
       }
@@ -437,15 +466,21 @@
   // The hand is 1 only when the record says exactly 1; any other value means the first hand.
   const int32_t hand = record.previous_hand == 1 ? 1 : 0;
   positions_[seat].plate.HideAction();
+  // On a split seat the action text names the hand; a single hand needs no name.
+  const bool two_hands = positions_[seat].split || record.hands[seat][1].count > 0;
+  const int32_t named_hand = two_hands ? hand : kOnlyHand;
+  char text[HoldemPlayerSeat::kTextSize];
   bool started = false;
   // Standing starts no animation, so it reports false.
   if (record.stand) {
     UpdateHandTotal(seat, hand, false);
-    ShowActionText(seat, "Stand");
+    WriteActionText(text, "Stand", named_hand, 0, whole_units_);
+    ShowActionText(seat, text);
     return false;
   }
   if (record.hit) {
-    ShowActionText(seat, "Hit");
+    WriteActionText(text, "Hit", named_hand, 0, whole_units_);
+    ShowActionText(seat, text);
     const BlackJackCards& cards = record.hands[seat][hand];
     const int32_t fresh = record.new_cards[seat][hand];
     // Worked: a hand now of 3 cards with 1 new flies the card at index 2; the check keeps the
@@ -454,12 +489,16 @@
     return started;
   }
   if (record.double_down) {
-    ShowActionText(seat, "Double");
+    // The record's bet is already doubled; the text gives only the chips just added.
+    WriteActionText(text, "Double", named_hand, DoublingChips(record.bet[seat][hand]), whole_units_);
+    ShowActionText(seat, text);
     started = DoubleBet(seat, hand);
   } else if (record.split) {
     // The layout is split before the bet moves, so the bet points used are the split ones.
     SetSplitLayout(seat, true);
-    ShowActionText(seat, "Split");
+    // A split concerns the pair as a whole, so its text names no hand.
+    WriteActionText(text, "Split", kOnlyHand, record.bet[seat][1], whole_units_);
+    ShowActionText(seat, text);
     started = MoveBetFromSeat(seat, 1, static_cast<int32_t>(record.bet[seat][1]), true);
   } else {
     return false;
